When one compound RTCP message carries several packets, ScreamSenderHandler serves them strictly in arrival order. A probe or congestion feedback that follows a NACK waits until the retransmissions are queued, which inflates the measured round trip and paces the resends against an outdated window. Two NACKs in the same compound that name the same sequence number can also cause that packet to be resent twice. Within each compound, we want probes echoed first, then congestion feedback applied, then retransmissions queued, with each lost sequence number requested once, in the order first named.

The walk in incoming acts on every RTCP packet as soon as it reaches it. A NACK for ssrc_ is copied into its own control message and passed to nackResponder_, whose callback calls Enqueue with the retransmission flag set. Valid congestion feedback goes straight to OnFeedback, and a probe is answered through send. The order of work is therefore whatever order the peer used inside the compound, although these three kinds of packet do not have the same urgency.

The probe suffers most from this. Its echo exists so that the peer can measure a round trip, and any time spent here before the echo leaves is added to that measurement. Enqueue takes the handler's mutex and then the controller's, and the controller sends packets while it holds its mutex. A probe placed behind a NACK therefore waits for all of that once per resent packet. A probe placed behind congestion feedback waits for OnFeedback, which takes the controller's mutex as well.

Congestion feedback should also come before the resends. It tells the congestion control which bytes have arrived, so it can open or shrink the window. If a NACK comes first, its retransmissions enter the pacer while that window is still out of date. They also join a queue that the feedback might first have let drain, and the controller discards a queue that grows too long. Applying the feedback first means that the resends are paced against the newest state the compound offers.

The third problem is duplication. The responder promises to send each stored packet at most once per RTCP message, but the present code wraps each NACK in a message of its own. Two NACKs in one compound with a sequence number in common are therefore two separate requests to the responder, and the common packet is probably enqueued twice. A retransmission is renumbered and paced like a new packet, so the second copy costs window space without helping the receiver.

I split the work into gathering and serving. CompoundRequests holds the feedback spans and the lost sequence numbers of one compound. The walk still echoes probes on the spot, but for the other two kinds it only records what was asked. AddNack uses ForEachLost, which yields the PID and then the bits of BLP, and it keeps the first mention of each number. The set called seen makes the duplicate check cheap, while the vector called lost preserves the order, so the resends follow the order in which the peer first named them.

Copying the raw NACK packets into one larger control message would be shorter. It would rest on the responder walking several NACKs inside one message and removing duplicates across them, which is probably how it behaves but would have to be checked. Building fresh requests from the unique numbers needs only what the present code already relies on, namely that the responder answers a single generic NACK in a message. BuildNack writes at most kMaxNackItems entries and leaves out the rest, so BuildNackRequest has to split a longer list into several messages. I give these NACKs a sender SSRC of 0, because they go no further than the responder, which selects packets by media SSRC.

Take a compound with a NACK naming 7 and 8, a NACK naming 8 and 9, one valid feedback packet and one probe for ssrc_, with packets 7, 8 and 9 all stored. Today the resends for 7 and 8 are enqueued, then those for 8 and 9, then the feedback is applied, and only then does the echo leave. That makes four calls to Enqueue. With the new code the echo leaves during the walk, the feedback follows, and 7, 8 and 9 are enqueued last in three calls.

The splitting matters for wide losses. A NACK with PID 100 and BLP 0xFFFF followed by PID 117 and BLP 0xFFFF names the 34 numbers 100 to 133 in only two items. Rebuilt with an empty bitmask they need 34 items, so the request becomes one message with 32 numbers and another with 2. Both go to the responder in a single call, and nothing that the peer named is dropped.

Some behaviour has to stay as it is. The checks on mediaSsrc, the validation of feedback and the conditions on a probe are the same. The resend callback still holds the controller weakly and the handler strongly, and a handler without a controller still skips the feedback. The stored spans point into the message being walked, and that message stays in the batch, so they remain valid until the feedback has been served. The gathering is deliberately limited to one compound: a repeated request in a later message may be a genuine second attempt by the receiver, and it should be answered again.

A test should send the compound from the first example and check that the echo is the first message sent and that Retransmitted() grows by three. A second test should send the NACK for 34 numbers and expect all 34 stored packets to be resent in order. A third should send the same NACK in two separate control messages and expect both to be answered, which pins down that duplicates are removed only within a compound. The comment at the head of the file describes how incoming RTCP is handled, so it has to state the new order as well.

@@ -1,18 +1,52 @@
 /*
  * Steers one SSRC's packets through the pacer. Outgoing RTP of that SSRC leaves the batch for the
  * controller's Enqueue, while other messages keep their order. Incoming compound RTCP is walked
- * packet by packet. NACKs for the SSRC go through the responder and back into Enqueue as
- * retransmissions, valid congestion feedback goes to the controller, and probes are answered with
- * echoes.
+ * packet by packet and served in a fixed order: probes are answered with echoes during the walk,
+ * then valid congestion feedback goes to the controller, and last the NACKs for the SSRC go
+ * through the responder, each sequence number once, and back into Enqueue as retransmissions.
  */
 #include "common/scream/ScreamSenderHandler.h"
 
 #include <algorithm>
+#include <span>
+#include <unordered_set>
+#include <vector>
 
 #include "common/scream/RtcpFeedback.h"
 #include "rtc/Rtp.h"
 
 namespace zorvan {
+
+namespace {
+
+// What one compound asks for besides probe echoes, gathered while it is walked. The feedback
+// spans point into the compound's message.
+struct CompoundRequests {
+  std::vector<std::span<const uint8_t>> feedback;
+  std::vector<uint16_t> lost;  // in the order first named, without repeats
+  std::unordered_set<uint16_t> seen;
+
+  void AddNack(const rtcp::NackView& nack) {
+    nack.ForEachLost([this](uint16_t sequence) {
+      if (seen.insert(sequence).second) lost.push_back(sequence);
+    });
+  }
+};
+
+// Names `lost` in as many NACK messages as the item limit of one NACK requires. They only go to
+// the responder, so the sender SSRC is left 0.
+rtc::message_vector BuildNackRequest(uint32_t mediaSsrc, std::span<const uint16_t> lost) {
+  rtc::message_vector request;
+  while (!lost.empty()) {
+    const auto items = lost.first(std::min(lost.size(), rtcp::kMaxNackItems));
+    const auto nack = rtcp::BuildNack(0, mediaSsrc, items);
+    request.push_back(rtc::make_message(nack.data(), nack.size(), rtc::Message::Control));
+    lost = lost.subspan(items.size());
+  }
+  return request;
+}
+
+}  // namespace
 
 ScreamSenderHandler::ScreamSenderHandler(std::shared_ptr<ScreamController> controller,
                                          uint32_t ssrc)
@@ -55,26 +89,15 @@
     if (!message || message->type != rtc::Message::Control) continue;
     const std::span<const uint8_t> compound(reinterpret_cast<const uint8_t*>(message->data()),
                                             message->size());
+    CompoundRequests requests;
     rtcp::ForEachPacket(compound, [&](std::span<const uint8_t> packet) {
       const uint8_t fmt = packet[0] & 0x1F;
       const uint8_t type = packet[1];
       if (type == rtcp::kTypeTransportFeedback && fmt == 1) {
         const auto nack = rtcp::ParseNack(packet);
-        if (nack && nack->mediaSsrc == ssrc_) {
-          rtc::message_vector request{
-              rtc::make_message(packet.data(), packet.size(), rtc::Message::Control)};
-          // The resend callback holds the controller weakly, so resends are dropped once it is
-          // gone. It holds the handler strongly, so the handler outlives any pending resend.
-          std::weak_ptr<ScreamController> controller = controller_;
-          auto self = std::static_pointer_cast<ScreamSenderHandler>(shared_from_this());
-          nackResponder_->incoming(request, [controller, self, send](rtc::message_ptr resend) {
-            if (auto c = controller.lock()) c->Enqueue(*self, std::move(resend), send, true);
-          });
-        }
+        if (nack && nack->mediaSsrc == ssrc_) requests.AddNack(*nack);
       } else if (type == rtcp::kTypeTransportFeedback && fmt == 11) {
-        if (rtcp::CongestionFeedbackView::Parse(packet) && controller_) {
-          controller_->OnFeedback(packet);
-        }
+        if (rtcp::CongestionFeedbackView::Parse(packet)) requests.feedback.push_back(packet);
       } else if (type == rtcp::kTypePayloadFeedback && packet.size() == rtcp::kProbeSize) {
         const auto probe = rtcp::ParseProbe(packet);
         // An echo is never echoed back, and a probe for another SSRC or one arriving without a
@@ -88,6 +111,20 @@
       }
       return true;
     });
+
+    // Feedback first, so that the resends are paced against the updated window.
+    if (controller_) {
+      for (const auto feedback : requests.feedback) controller_->OnFeedback(feedback);
+    }
+    if (requests.lost.empty()) continue;
+    auto request = BuildNackRequest(ssrc_, requests.lost);
+    // The resend callback holds the controller weakly, so resends are dropped once it is
+    // gone. It holds the handler strongly, so the handler outlives any pending resend.
+    std::weak_ptr<ScreamController> controller = controller_;
+    auto self = std::static_pointer_cast<ScreamSenderHandler>(shared_from_this());
+    nackResponder_->incoming(request, [controller, self, send](rtc::message_ptr resend) {
+      if (auto c = controller.lock()) c->Enqueue(*self, std::move(resend), send, true);
+    });
   }
 }
 
